The exposure balance tests measure a single pair's brightness difference only for photos that lie side by side, and they try balancing switched off only on a row and a ring. No test loads a column of photos. A mistake in how the photo below is compared, or in how a column is balanced, could therefore go unnoticed. Please cover photos stacked one above the other: the measured difference with its sign, the one-tenth limit and photos that do not meet, the cleared offsets when balancing is off, and the evening out of a column of two.

CExposureBalance::PairDifference serves two directions. When both cells are in the same row it stores the result in the first photo's rightBrightnessDiff, and otherwise in bottomBrightnessDiff. The pairDifference test loads its two pictures with PanoLayoutRow, two columns and one row, fills only rightPairs, and asks for the difference between cells (0, 0) and (1, 0). Every data row therefore checks the horizontal direction, and bottomBrightnessDiff appears only as the field that must stay at 0.

balanceOff has the same bias. Its data function lists a row and a ring, its pictures are always laid out two by one, and it checks that rightBrightnessDiff stays 0 without looking at bottomBrightnessDiff. The header says that BalanceGrid serves rows, columns and grids, so a column is a supported layout that deserves the same check. The existing gridEvensOut test probably involves lower neighbours too, but a grid mixes both directions, so a failure there says less about which one is wrong.

For the pair measurement I want the vertical cases in the same table as the horizontal ones. A second test function would need its own copy of the loading, the stale value of 99, the status check and the memory check, and the two copies could drift apart. A boolean column named below, placed first in the table, lets one body serve both directions. The price is that each existing row gains a false, but its pictures, shifts and expected differences stay exactly as they are.

The body then derives everything from that flag. For photos side by side there are two columns and one row, and for stacked photos one column and two rows with PanoLayoutColumn. The second photo is always at cell (cols - 1, rows - 1), which gives (1, 0) for the first shape and (0, 1) for the second. The horizontal call therefore keeps the arguments it has now.

The first vertical example is a flat picture of 100, 100, 100 above one of 110, 112, 114, with the lower photo shifted down by 60 full-size pixels. The greys are 300 and 336, so the difference is 36 / 3 = 12. Under the present lines this arrangement cannot be expressed at all, because the test always loads a row and calls for cell (1, 0). Under the new lines it must leave 12 in bottomBrightnessDiff. The swapped pictures must give -12, which pins the sign as the lower photo minus the upper one.

The one-tenth limit needs its own arithmetic. At the coarsest level the photos are 40 x 30, so a shift of 60 becomes 15 rows and leaves 40 x 15 = 600 pixels in common. That is the same total as in the horizontal rows, but a usable column of mostlyWhite is now only 15 pixels high. Three such columns give 45 pixels, which is under the limit of 60, so the result must be 0. Four columns give exactly 60, so the result must be 12. Reusing the counts 1 and 2 from the horizontal rows would not reach the limit here.

For photos that do not meet I choose a vertical shift of 140 instead of repeating the 200 of the horizontal row. The photos are 120 high and 160 wide, so 140 is beyond the height but still within the width. If the vertical measurement clipped against the wrong dimension, a shift of 200 would hide it, while 140 would produce a difference where 0 is expected.

There is one more mistake that flat pictures hide easily. If the measurement read the wrong pair list, flat photos could still give the right number from whatever overlap that list implied. I therefore fill the list of the other side with a shift of 200 in both directions, which places the photos apart. Any row that expects 12 or -12 then fails if the wrong list is used. This also strengthens the existing horizontal rows, and since a correct measurement uses only the list of its own side, their results do not depend on it.

The stale value has to follow the direction as well. I bind one reference to the field that should be written and another to the field that should not, put 99 into the first, and check both after the call. A rejected measurement must overwrite the 99 with 0 in bottomBrightnessDiff just as it must in rightBrightnessDiff. The comment that explains the untouched field in terms of cell (1, 0) has to change, because it would be true for only half of the rows.

In balanceOff a column row is enough, together with a shape that follows the layout. Each entry also gets a bottom pair with a shift of 60, so the 50 grey levels between the stacked photos really are there to be measured. The loop at the end then requires bottomBrightnessDiff to be 0 next to the two existing checks. Without the bottom pair, a zero there could simply mean that there was nothing to compare.

Balancing switched on needs a case of its own, and a column of two photos with 100 and 120 is the smallest useful one. The upper photo's bottomBrightnessDiff must be 20, while the lower photo's bottomBrightnessDiff and the upper photo's rightBrightnessDiff stay 0. I do not want to demand offsets of exactly 10 and -10, because the sweeps divide whole numbers and cut toward zero, so the result may stop one grey level short. With a single neighbour, half of a remaining request of 1 is cut to 0, while a request of 2 still moves the photo, so a final gap of at most 1 is the right limit.

The sum of the two offsets needs similar care. Removing a whole-number mean from two values can leave a remainder of 1, so the check is that the absolute sum stays below 2. Together with the gap this forces the upper photo to become brighter and the lower one darker, so a reversed sign cannot pass. All of this concerns the tests alone, and the existing expectations for rows and rings remain in place.

@@ -70,11 +70,13 @@
     void ringOffsets_data();
     void ringOffsets();
     void ringOfTwo();
+    void columnEvensOut();
     void gridEvensOut();
 };
 
 void TestExposureBalance::pairDifference_data()
 {
+    QTest::addColumn<bool>("below");
     QTest::addColumn<PixelSource>("a");
     QTest::addColumn<PixelSource>("b");
     QTest::addColumn<int>("xA");
@@ -82,24 +84,34 @@
     QTest::addColumn<int>("difference");
 
     // B's points 80 full-size pixels right of A's: 20 coarse columns shared.
-    QTest::newRow("brighter B") << flat(100, 100, 100) << flat(110, 112, 114) << 80 << 0 << 12;
+    QTest::newRow("brighter B") << false << flat(100, 100, 100) << flat(110, 112, 114) << 80 << 0 << 12;
     // The shift of 80 and 40 leaves 20 x 20 coarse pixels in common. The sign follows B minus A:
     // (300 - 336) / 3 = -12.
-    QTest::newRow("darker B, shifted down") << flat(110, 112, 114) << flat(100, 100, 100) << 80 << 40 << -12;
+    QTest::newRow("darker B, shifted down") << false << flat(110, 112, 114) << flat(100, 100, 100) << 80 << 40 << -12;
     // 30 of 600 overlap pixels qualify: under a tenth.
-    QTest::newRow("a twentieth usable") << flat(100, 100, 100) << mostlyWhite(1) << 80 << 0 << 0;
+    QTest::newRow("a twentieth usable") << false << flat(100, 100, 100) << mostlyWhite(1) << 80 << 0 << 0;
     // 60 of 600: exactly a tenth.
-    QTest::newRow("a tenth usable") << flat(100, 100, 100) << mostlyWhite(2) << 80 << 0 << 12;
-    QTest::newRow("A too dark") << flat(10, 10, 10) << flat(110, 112, 114) << 80 << 0 << 0;
+    QTest::newRow("a tenth usable") << false << flat(100, 100, 100) << mostlyWhite(2) << 80 << 0 << 12;
+    QTest::newRow("A too dark") << false << flat(10, 10, 10) << flat(110, 112, 114) << 80 << 0 << 0;
     // A shift of 200 exceeds the photo width of 160, so nothing overlaps and the result is 0, not
     // an error.
-    QTest::newRow("apart") << flat(100, 100, 100) << flat(110, 112, 114) << 200 << 0 << 0;
+    QTest::newRow("apart") << false << flat(100, 100, 100) << flat(110, 112, 114) << 200 << 0 << 0;
     // 1 x 3 coarse pixels shared, none usable: a tenth of it is no pixel.
-    QTest::newRow("three dark pixels") << flat(10, 10, 10) << flat(10, 10, 10) << 156 << 108 << 0;
+    QTest::newRow("three dark pixels") << false << flat(10, 10, 10) << flat(10, 10, 10) << 156 << 108 << 0;
+
+    // B under A: a shift of 60 leaves 40 x 15 coarse pixels in common, again 600.
+    QTest::newRow("brighter B below") << true << flat(100, 100, 100) << flat(110, 112, 114) << 0 << 60 << 12;
+    QTest::newRow("darker B below") << true << flat(110, 112, 114) << flat(100, 100, 100) << 0 << 60 << -12;
+    // A usable column is 15 coarse pixels high here: three make 45 of 600, four exactly a tenth.
+    QTest::newRow("too few usable below") << true << flat(100, 100, 100) << mostlyWhite(3) << 0 << 60 << 0;
+    QTest::newRow("a tenth usable below") << true << flat(100, 100, 100) << mostlyWhite(4) << 0 << 60 << 12;
+    // 140 exceeds the photo height of 120, though not its width.
+    QTest::newRow("apart below") << true << flat(100, 100, 100) << flat(110, 112, 114) << 0 << 140 << 0;
 }
 
 void TestExposureBalance::pairDifference()
 {
+    QFETCH(bool, below);
     QFETCH(PixelSource, a);
     QFETCH(PixelSource, b);
     QFETCH(int, xA);
@@ -110,22 +122,28 @@
     // exists.
     EngineFixture fixture;
     PanoEngine engine;
-    QCOMPARE(fixture.loadGrid(engine, { a, b }, photoWidth, photoHeight, PanoLayoutRow, 2, 1, 0), 0);
+    const int layout = below ? PanoLayoutColumn : PanoLayoutRow;
+    const int cols = below ? 1 : 2;
+    const int rows = below ? 2 : 1;
+    QCOMPARE(fixture.loadGrid(engine, { a, b }, photoWidth, photoHeight, layout, cols, rows, 0), 0);
     // The overlap counts in the data rows are worked out for level 2; another coarse level would
     // change them.
     QCOMPARE(engine.coarseLevel, 2);
     PanoImageEntry &first = engine.grid.entries[0];
-    first.rightPairs = onePair(xA, yA);
+    (below ? first.bottomPairs : first.rightPairs) = onePair(xA, yA);
+    // The list of the other side puts the photos apart, so a difference measured from it would be 0.
+    (below ? first.rightPairs : first.bottomPairs) = onePair(200, 200);
+    std::int32_t &measured = below ? first.bottomBrightnessDiff : first.rightBrightnessDiff;
+    const std::int32_t &otherSide = below ? first.rightBrightnessDiff : first.bottomBrightnessDiff;
     // A stale value: rows that expect 0 pass only if a rejected measurement overwrites the field
     // and does not merely leave it alone.
-    first.rightBrightnessDiff = 99;
+    measured = 99;
     // The return value is a status and is 0 even when too few pixels qualify; the difference
     // itself goes into the entry of the first cell.
-    QCOMPARE(CExposureBalance(&engine).PairDifference(0, 0, 1, 0), 0);
-    QCOMPARE(first.rightBrightnessDiff, difference);
-    // Cell (1, 0) is the right neighbour of (0, 0), so the field for the bottom neighbour must
-    // stay untouched.
-    QCOMPARE(first.bottomBrightnessDiff, 0);
+    QCOMPARE(CExposureBalance(&engine).PairDifference(0, 0, cols - 1, rows - 1), 0);
+    QCOMPARE(measured, difference);
+    // B is the neighbour on one side of A, so the field for the other side must stay untouched.
+    QCOMPARE(otherSide, 0);
     QCOMPARE(fixture.decodedLive, 0);
 }
 
@@ -133,6 +151,7 @@
 {
     QTest::addColumn<int>("layout");
     QTest::newRow("row") << int(PanoLayoutRow);
+    QTest::newRow("column") << int(PanoLayoutColumn);
     QTest::newRow("ring") << int(PanoLayoutRing);
 }
 
@@ -141,12 +160,14 @@
     QFETCH(int, layout);
     EngineFixture fixture;
     PanoEngine engine;
-    QCOMPARE(fixture.loadGrid(
-                 engine, { flat(100, 100, 100), flat(150, 150, 150) }, photoWidth, photoHeight, layout, 2, 1, 0),
+    const bool column = layout == PanoLayoutColumn;
+    QCOMPARE(fixture.loadGrid(engine, { flat(100, 100, 100), flat(150, 150, 150) }, photoWidth, photoHeight, layout,
+                 column ? 1 : 2, column ? 2 : 1, 0),
         0);
     engine.balanceBrightness = 0;
     for (PanoImageEntry &entry : engine.grid.entries) {
         entry.rightPairs = onePair(80, 0);
+        entry.bottomPairs = onePair(0, 60);
         // With balancing off, offsets from an earlier run have to be cleared, and the 50 grey
         // levels between these photos must not be measured.
         entry.brightnessOffset = 7;
@@ -159,6 +180,7 @@
     for (const PanoImageEntry &entry : engine.grid.entries) {
         QCOMPARE(entry.brightnessOffset, 0);
         QCOMPARE(entry.rightBrightnessDiff, 0);
+        QCOMPARE(entry.bottomBrightnessDiff, 0);
     }
 }
 
@@ -202,6 +224,27 @@
     QCOMPARE(engine.grid.entries[1].rightBrightnessDiff, -10);
     QCOMPARE(engine.grid.entries[0].brightnessOffset, 5);
     QCOMPARE(engine.grid.entries[1].brightnessOffset, -5);
+}
+
+void TestExposureBalance::columnEvensOut()
+{
+    EngineFixture fixture;
+    PanoEngine engine;
+    QCOMPARE(fixture.loadGrid(engine, { flat(100, 100, 100), flat(120, 120, 120) }, photoWidth, photoHeight,
+                 PanoLayoutColumn, 1, 2, 0),
+        0);
+    PanoImageEntry &upper = engine.grid.entries[0];
+    const PanoImageEntry &lower = engine.grid.entries[1];
+    upper.bottomPairs = onePair(0, 60);
+    CExposureBalance(&engine).BalanceGrid();
+    QCOMPARE(upper.bottomBrightnessDiff, 20);
+    QCOMPARE(upper.rightBrightnessDiff, 0);
+    QCOMPARE(lower.bottomBrightnessDiff, 0);
+    // Half of a request for one grey level is cut to 0, so the photos may stay one level apart.
+    const int gap = (120 + lower.brightnessOffset) - (100 + upper.brightnessOffset);
+    QVERIFY2(std::abs(gap) <= 1, qPrintable(QStringLiteral("gap %1").arg(gap)));
+    // The whole-number mean of two offsets leaves a remainder of at most 1.
+    QVERIFY(std::abs(upper.brightnessOffset + lower.brightnessOffset) < 2);
 }
 
 void TestExposureBalance::gridEvensOut()
